A failed AtomischBestand does not really finish failing. After a write is refused, for instance on a full disk, the temporary file keeps its room until the object is destroyed, an empty write still reports success, and the same object cannot be opened again. If open() failed first and a second open() succeeds, a later failure is told with the old reason. Wanted: a failure releases the temporary file at once, later steps answer with that failure until the file is opened anew, and a new open() starts clean with reasons of its own. The director then reads the true cause.

AtomischBestand wraps a QSaveFile and sends the outcome of every step through gelukt(). On a failure, gelukt() stores a Fout in m_fout if none is there yet, calls cancelWriting() and returns the stored Fout. On a success it returns an empty Resultaat without looking at m_fout. Those two habits, together with what cancelWriting() does and does not do, cause all the trouble here.

In Qt, cancelWriting() only marks the file with an error, so that a later commit() discards it. It neither closes nor removes the temporary file. After a refused write the file therefore stays open, with every byte it already took, until the destructor runs or somebody calls voltooi(). That is awkward on a full disk, because the failed attempt goes on occupying the very room that is lacking. SchrijfAtomisch destroys its object as soon as it returns, so it hardly suffers, but the download feeds schrijf() block by block on an object it keeps, which probably lives somewhat longer.

Because the file is still open, later steps can also contradict the failure. Suppose the system accepts 4096 bytes and refuses the rest, and schrijf() gets 10000 bytes. SchrijfAlles fails, m_fout is set and the caller gets the reason. If schrijf() is then called with an empty view, isOpen() is still true, SchrijfAlles has nothing to write and succeeds, and gelukt(true) returns success. zetWijzigingstijd() has the same weakness, since setting a time on the file that is still open can succeed. Only voltooi() is certain to fail, so the target is safe today. The intermediate answers are wrong, not the file in place.

The other half concerns open(). Say the folder does not exist: open() fails and m_fout holds that reason. The caller makes the folder and calls open() again, which succeeds. If the disk then fills up, gelukt(false) finds m_fout already occupied and returns the reason about the folder, although that problem is solved. After a refused write, on the other hand, a second open() cannot work at all, because QSaveFile refuses to open a file that is already open.

I want one rule: a failure ends the attempt, and open() begins a new one. To end it, gelukt() has to discard the temporary file itself. QSaveFile does not offer close() to its users, but commit() after cancelWriting() is the documented way to discard: it closes the file, removes it, leaves the target alone and returns false. I put that pair in a small file-local function, Verwerp(), which takes the QSaveFile by reference, so the class declaration stays as it is. The result of commit() carries no news there, so it is explicitly ignored with a static_cast<void>.

The order inside gelukt() matters. The reason must be read from m_bestand before Verwerp() runs, because cancelWriting() and commit() both change the error state. Verwerp() also has to check isOpen() first. After an open() that failed to make a file there is no open file, and after a failed commit() in voltooi() the file is already closed, so a second commit() would only provoke a warning from Qt.

Next, schrijf(), zetWijzigingstijd() and voltooi() return *m_fout straight away when it is set, and open() resets it before trying. With that, gelukt(false) no longer meets an earlier failure, so its test for an occupied m_fout can go; the first failure is still the one that gets told, because later steps do not reach that point. In the example above, the empty write after the refused one now returns the full-disk reason. In the folder example, the refused write after the second open() returns its own reason.

I considered replacing the QSaveFile with a fresh one on each open(), which would discard the old file as a side effect. QSaveFile can be neither copied nor moved, so that needs a different member and a change to the class declaration. Testing m_fout inside gelukt(true) would repair the contradicting answers, but the step would still have touched the file first, and the temporary file would still linger. Checking at the start of each step is plainer.

Some cases keep their behaviour. Calling open() on a file that is open and healthy is still refused by QSaveFile and still ends that write; the difference is that the temporary file goes at once and that the object can be opened afterwards. A step on a file that was never opened still fails in schrijf() and voltooi() through the isOpen() check. A successful open() still hands its path to RegistreerTijdelijkBestand, also the second time, which is needed because each attempt has a temporary file of its own.

Tests should pin down the sequences, with a limit on the file size as one way to force a refusal. After a refused schrijf(), an empty schrijf(), zetWijzigingstijd() and voltooi() must all give the same reason, and an existing target must keep its bytes. After that, open(), a small schrijf() and voltooi() on the same object must put the new content in place. A third case opens in a missing folder, makes the folder, opens again and forces a refused write, and expects a reason that differs from the first. Looking for a leftover name in the folder proves little on Linux, where the temporary file may have no name.

@@ -7,6 +7,7 @@
 #include "Tijdelijkregister.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 Resultaat<void> SchrijfAlles(QFileDevice &doel, QByteArrayView data)
 {
@@ -20,6 +21,24 @@
     return {};
 }
 
+namespace {
+
+// Ends a write that failed: the temporary file goes now, with the room it takes
+// on the disk, and not only with the object that holds it. QSaveFile offers no
+// close; a commit() after cancelWriting() is its way to discard the file, and
+// it leaves the target as it was. The file can be opened anew afterwards.
+void Verwerp(QSaveFile &bestand)
+{
+    // Not open: open() made no file, or a failed commit() has removed it.
+    if (!bestand.isOpen())
+        return;
+    bestand.cancelWriting();
+    // Always false after cancelWriting(), so there is nothing to learn from it.
+    static_cast<void>(bestand.commit());
+}
+
+} // namespace
+
 AtomischBestand::AtomischBestand(const QString &pad)
     : m_pad(pad)
     , m_bestand(pad)
@@ -29,16 +48,19 @@
 {
     if (gelukt)
         return {};
-    // Read at once: QSaveFile clears its error once the temporary file is
-    // dropped. The first failure is the one that says why.
-    if (!m_fout)
-        m_fout = Mislukt(Schrijfreden(m_bestand.error(), m_bestand.errorString(), m_pad));
-    m_bestand.cancelWriting();
+    // Read before Verwerp(): QSaveFile clears its error once the temporary file
+    // is dropped. This is always the first failure of the attempt: open() starts
+    // without one, and the other steps hand back an earlier one before they try.
+    m_fout = Mislukt(Schrijfreden(m_bestand.error(), m_bestand.errorString(), m_pad));
+    Verwerp(m_bestand);
     return *m_fout;
 }
 
 Resultaat<void> AtomischBestand::open()
 {
+    // Each open() begins an attempt of its own: the reason of an earlier one (a
+    // folder that was not there yet) says nothing about what goes wrong in this one.
+    m_fout.reset();
     // Unbuffered: a buffered QSaveFile loses a write error that only shows when
     // its buffer is flushed at commit, and then puts a cut-off file in place.
     const Resultaat<void> geopend = gelukt(m_bestand.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -50,17 +72,26 @@
 
 Resultaat<void> AtomischBestand::schrijf(QByteArrayView data)
 {
-    // gelukt() words a failure itself, and keeps the first.
+    // A failed attempt stays failed until the next open(), also for an empty
+    // write, which asks nothing of the disk and would pass for a success.
+    if (m_fout)
+        return *m_fout;
+    // gelukt() words a failure itself.
     return gelukt(m_bestand.isOpen() && SchrijfAlles(m_bestand, data).gelukt());
 }
 
 Resultaat<void> AtomischBestand::zetWijzigingstijd(const QDateTime &tijd)
 {
+    if (m_fout)
+        return *m_fout;
     return gelukt(m_bestand.setFileTime(tijd, QFileDevice::FileModificationTime));
 }
 
 Resultaat<void> AtomischBestand::voltooi()
 {
+    // The temporary file of a failed attempt is gone: only its reason is left to tell.
+    if (m_fout)
+        return *m_fout;
     return gelukt(m_bestand.isOpen() && m_bestand.commit());
 }
 
